Within one particle system, overlapping particles are drawn in storage order, whatever their distance from the camera. With a blended material, a far particle can therefore cover a nearer one. Each camera's quads should run from farthest to nearest, so smoke and similar effects layer correctly.

`buildMesh()` walks `particles_` in storage order and takes no account of depth. A soft-blended material depends on draw order, because whatever comes later is blended over what is already there. Take a camera with `right` (1, 0, 0) and `up` (0, 1, 0), and two stored particles, the first at z = 2 and the second at z = 6. The loop handles the particle at z = 2 first, so the one at z = 6 is blended over it although it lies behind. Sorting whole systems against each other cannot repair this, since both quads belong to one mesh.

The function receives no camera position, but it does receive `right` and `up`, and in these left-handed axes `cross(right, up)` is the forward axis. The dot product of a position with that axis gives a depth that is off by the same constant for all particles, which is enough for ordering. In the example the depths are 2 and 6, so the particle at z = 6 now comes first. If the camera turns round and `right` becomes (-1, 0, 0), forward is (0, 0, -1), the depths are -2 and -6, and the particle at z = 2 comes first.

I sort a local list of depths and pointers instead of `particles_` itself. The render system calls `buildMesh()` with each camera's axes, and a view should not reorder simulation state that `particles()` exposes. The pointers are safe because nothing in the function changes the vector. The sort is stable, so particles at equal depth, such as a burst that has not yet moved, keep their storage order and do not swap from one frame to the next. Additive materials do not need the order, but I accept a small sort for them rather than add a special case.

This is depth along the view axis, not distance from the eye, which suits quads that all share the same facing. `std::stable_sort` needs `<algorithm>`, and I include `<utility>` for the pair. A test should place two particles at different depths, build the mesh for two opposite views and check that the first four vertices belong to the farther particle each time. It should also check that `particles()` keeps its order and that equal depths follow storage order.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/registry.h"
 #include "platform/render/component_list.h"
@@ -199,7 +201,19 @@
   uv.reserve(particles_.size() * 4);
   c.reserve(particles_.size() * 4);
   idx.reserve(particles_.size() * 6);
-  for (const Particle& p : particles_) {
+  // Quads go in from the farthest to the nearest, so that near particles blend over those behind
+  // them. In these left-handed axes cross(right, up) points forward, away from the camera, so a
+  // larger depth is farther off. The camera's own position would shift all depths alike.
+  const Vec3 forward = cross(right, up);
+  std::vector<std::pair<float, const Particle*>> order;
+  order.reserve(particles_.size());
+  for (const Particle& p : particles_) order.emplace_back(dot(p.position, forward), &p);
+  // Stable, so particles at equal depth keep their order and do not flicker between frames. Only
+  // the pointers move: particles_ stays as it is for the next camera.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : order) {
+    const Particle& p = *entry.second;
     float t = mathf::clamp01(p.age / p.lifetime);
     // From size 1 to endSize 0, a quarter of the life gives 0.75.
     float size = endSize >= 0.0f ? mathf::lerp(p.size, endSize, t) : p.size;
